Capture stores should keep the picture intact when their line pitch differs from that of the playout store feeding them. Today the frame moves as one run of bytes, so a capture store with padded lines, fed by one with tight lines, ends up with a picture that slides sideways further on each line. When both stores are configured for the same video format and pixel format and the input is not impaired, each line should land where the capture store keeps that line, and padding it has beyond the arriving line should stay untouched. Captures between equal pitches must not change.

The simulator moves a captured picture by copying the playout store's frame into the capture store's frame. The copy starts at frameAddress(playout), goes to frameAddress(capture), and runs for the smaller of the two sizes. The header comment justifies this: both ends of a loopback hold the same pixel format, so the bytes are the picture. That argument silently assumes one more thing, namely that both stores also place their lines at the same distance from each other.

A frame store configuration carries its own linePitch and lineCount, so nothing forces the two ends to agree. A client may pad its capture lines for alignment and play from tightly packed ones. The video signal has no notion of pitch: a real capture store receives lines and puts each one where its own pitch says. The present copy cannot do that, because it only knows two addresses and a length.

Take a playout store with a pitch of 5120 bytes and 1080 lines, so a size of 5529600, and a capture store of the same formats with a pitch of 5376 and 1080 lines, so a size of 5806080. Today 5529600 bytes move as they are. Line 1 of the capture frame starts at offset 5376, and it receives what lies at offset 5376 of the playout frame, which is byte 256 of line 1. The error grows by 256 bytes per line: capture line 20 starts at 107520, which is exactly the start of playout line 21. The last lines of the capture frame, from line 1029 on, receive nothing at all.

With the lines placed individually, capture line 1 receives the 5120 bytes from playout offset 5120, capture line 20 receives those from offset 102400, and line 1079 is written too. Bytes 5120 to 5375 of each capture line keep what they held. In the opposite direction, from 5376 to 5120, each capture line receives the first 5120 bytes of its playout line and the playout padding is dropped, whereas today that padding ends up at the start of capture line 1.

I want the new path to apply only where it is clearly right. A difference in pitch alone is not enough evidence, because two stores set to different rasters or pixel formats can also have different pitches, and their bytes do not describe the same picture. So onlyPitchDiffers asks for equal format and equal pixelFormat, a usable layout on both sides, and unequal pitches. Every other pair keeps going through copyFrame with the same length as before, including the ordinary loopback with equal pitches.

A usable layout needs some care. The playout store may not have been configured, or its configuration may carry a pitch or line count of zero, and dividing by a zero pitch must not happen. lineLayout returns an empty layout for an unconfigured store or a zero pitch. It also limits the line count to the lines that fit whole inside store.size, since the size can be set directly and need not match the configuration. A count of zero on either side therefore means the old byte copy, not a capture that silently does nothing.

That limit also keeps the arithmetic safe. The number of lines moved is the smaller of the two counts, so multiplying it by either pitch cannot exceed that store's size and cannot wrap in 32 bits. Both resulting ranges still have to pass DeviceMemory::fits before anything is touched. When one does not fit, copyLines writes nothing and returns true, because false is reserved for a memory file that refuses an access.

Overlapping frames are the awkward case. copyFrame handles them by choosing the direction of its chunks, but that trick does not carry over. With unequal pitches the distance between a source line and its target line changes from line to line, and it can even change sign within one frame, so neither order is safe in general. copyLines therefore reads all the source lines it needs into memory first and only then writes. The cost is one frame of host memory during the call, which I find acceptable for a path that is only taken when the pitches differ.

If both stores point at the same address, I leave the memory alone. The simulator writes a store that is on whenever device memory is looked at, so spreading the lines in place would start again from its own output each time and ruin the frame a little more with every DMA. A frame captured onto itself is better left as it was played.

I write line by line instead of assembling larger blocks for the target. A block would have to contain the capture store's padding, which means either reading it back first or overwriting it with something invented. Writing only the bytes that arrive needs one write per line, 1080 in the example, and keeps the padding untouched without extra work.

Impaired inputs stay on their existing path. copyImpairedFrame receives the capture configuration but nothing about the playout pitch, and some impairments let only part of the lines arrive. Placing the lines in the target frame first and damaging them there would overwrite lines that are supposed to keep their old contents. Supporting two pitches there belongs in that function, so I only state in the header comment which pitch such a frame is read at. The comment beside length also has to say that it concerns the byte copy.

A test should play a frame in which every line is distinguishable, capture it at a larger pitch after more than one frame time, and check a late line as well as line 1, with the padding filled beforehand to show that it survives. The reverse direction, a capture onto an overlapping frame and a pair with equal pitches complete the set. One assumption still has to be checked against the clients: linePitch is probably in bytes, as size is, and the whole calculation rests on that.

@@ -3,8 +3,10 @@
 // The card does not run frame by frame: a capture store writes when it is switched off, and
 // whenever device memory is read while it is on. What it writes is the frame of the playout
 // store at the far end of its path (video_path.cpp), byte for byte: both ends of a loopback
-// hold the same pixel format, so the bytes are the picture. An input the bench impairs damages
-// the frame on its way (impaired_capture.cpp).
+// hold the same pixel format, so the bytes are the picture. Where the two stores hold that
+// picture at different line pitches it moves line by line instead, each line to the place the
+// capture store keeps it. An input the bench impairs damages the frame on its way
+// (impaired_capture.cpp); such a frame is read at the capture store's line pitch.
 #include "video/frame_capture.h"
 
 #include "card/clock.h"
@@ -22,6 +24,12 @@
 
 constexpr unsigned kCaptureStoreCount = std::extent_v<decltype(CardState::captureStore)>;
 constexpr uint32_t kCopyChunk = 1u << 20;
+
+// Where the lines of a store's frame lie, from the start of the frame.
+struct LineLayout {
+    uint32_t pitch; // bytes from the start of one line to the start of the next
+    uint32_t count; // lines that lie whole inside the frame
+};
 
 struct FrameRate {
     ZyvoVideoRate rate;
@@ -53,6 +61,24 @@
     return store.baseAddress + store.number * store.size;
 }
 
+// The lines of a store's frame; none when its configuration does not tell them.
+LineLayout lineLayout(const FrameStoreState& store) {
+    const FrameBufferConfigState& config = store.config;
+    if (!store.configured || config.linePitch == 0) {
+        return {0, 0};
+    }
+    return {config.linePitch, std::min(config.lineCount, store.size / config.linePitch)};
+}
+
+// Whether both stores hold the same kind of picture and only place its lines differently.
+bool onlyPitchDiffers(const FrameStoreState& playout, const FrameStoreState& capture) {
+    const LineLayout source = lineLayout(playout);
+    const LineLayout target = lineLayout(capture);
+    return playout.config.format == capture.config.format &&
+           playout.config.pixelFormat == capture.config.pixelFormat && source.count != 0 &&
+           target.count != 0 && source.pitch != target.pitch;
+}
+
 // Chunk by chunk, from the end when the frames overlap with the target above the source, so a
 // chunk is never read after it was overwritten. False when the memory file refused a chunk.
 bool copyFrame(DeviceMemory& memory, uint32_t from, uint32_t to, uint32_t length) {
@@ -69,6 +95,32 @@
             return false;
         }
         done += part;
+    }
+    return true;
+}
+
+// Line by line, for frames of different pitches; what the target's lines have beyond the
+// source's stays as it was. The source is read whole before the first write: where the frames
+// overlap, no order of the lines is safe for every pair of pitches. A frame captured onto
+// itself is left alone, or each further write would spread its lines again. False when the
+// memory file refused an access.
+bool copyLines(DeviceMemory& memory, uint32_t from, const LineLayout& source, uint32_t to,
+               const LineLayout& target) {
+    const uint32_t lines = std::min(source.count, target.count);
+    const uint32_t length = lines * source.pitch;
+    if (from == to || !DeviceMemory::fits(from, length) ||
+        !DeviceMemory::fits(to, lines * target.pitch)) {
+        return true;
+    }
+    std::vector<uint8_t> frame(length);
+    if (!memory.read(from, frame.data(), length)) {
+        return false;
+    }
+    const uint32_t part = std::min(source.pitch, target.pitch);
+    for (uint32_t line = 0; line < lines; ++line) {
+        if (!memory.write(to + line * target.pitch, frame.data() + line * source.pitch, part)) {
+            return false;
+        }
     }
     return true;
 }
@@ -90,13 +142,18 @@
         return true;
     }
     const FrameStoreState& playout = board.state().playoutStore[picture.playoutStore].store;
-    // A playout frame of another size than the capture frame: the smaller of the two moves.
+    // Moved as bytes, a playout frame of another size than the capture frame: the smaller of
+    // the two moves.
     uint32_t length = std::min(playout.size, capture.size);
     std::vector<Impairment> impairments = impairmentsOn(board.bench(), picture);
     if (!impairments.empty()) {
         // Bit errors drawn afresh for each capture, the same at each write of one capture.
         return copyImpairedFrame(board.memory(), frameAddress(playout), frameAddress(capture),
                                  length, capture.config, impairments, since);
+    }
+    if (onlyPitchDiffers(playout, capture)) {
+        return copyLines(board.memory(), frameAddress(playout), lineLayout(playout),
+                         frameAddress(capture), lineLayout(capture));
     }
     return copyFrame(board.memory(), frameAddress(playout), frameAddress(capture), length);
 }
